When neighbouring keys of a sound track sit on the same frame, the movie plays the sound of the last one and drops the others. An author who wants two sounds at one moment has to spread them over separate tracks.

When playback reaches such a group and the track moves onto it, the different sounds of the group should be reported for that frame, in key order. A sound named by several keys of the group should be reported once. While the group's frame still lies ahead, its earlier keys should stay silent. Other kinds of track should report as they do now.

A sound track is reported at most once per frame today. In `TrackEvaluate`, the `kMovieSound` case returns false when `CurrentKey` equals `PreviousKey`. Otherwise it sets `SoundPlay`, copies `key.Parameter` into `Sound` and returns true. `MovieFrameEvaluate` prepares one `MovieTrackFrame` per track before that call, so there is room for exactly one sound number.

The key search decides which sound that is. `MovieTrackKeyFind` is declared to pick the first key i with f(i) <= frame < f(i + 1), and to rest on the last key when no such pair exists. If keys i and i + 1 have the same `Frame`, no frame satisfies both bounds, so key i never becomes current. Its sound is lost without any sign of it.

Take a sound track with keys at frames 0, 10, 10 and 20 and parameters 1, 2, 3 and 4. On frame 10 the search gives key 2, `PreviousKey` is 0, and the report holds one record with `Sound` 3. Sound 2 is never reported. With the new lines the same frame gives two records, `Sound` 2 and then `Sound` 3. On frame 11 `PreviousKey` and `CurrentKey` are both 2, so nothing fires again.

I could change the key search instead, but that is the wrong place. Interpolation and the other track kinds depend on the same position, and one `CurrentKey` cannot name two keys anyway. The search is right about where the track rests. What is missing is that a sound is an event, and several events can fall on one frame.

The report format already allows this. It is a vector of records, and the player's documented loop goes over it and plays the slot of each record with `SoundPlay` set. Several records for one track therefore need no new field, and the declared interface stays as it is. They are pushed while their track is being visited, so the report stays in track order.

Sound tracks then no longer fit the shape of `TrackEvaluate`, which fills one record and answers yes or no. I give them their own `SoundEvaluate`, which appends to the frame directly, and `MovieFrameEvaluate` sends `kMovieSound` there before it prepares a single record. The old case stays in the switch as a plain `return false` with a comment, so a reader of the switch learns where sounds went. The three common fields move into a small `TrackRecord` helper, because both paths now fill them.

The condition for firing does not change. `SoundEvaluate` still returns at once when `CurrentKey` equals `PreviousKey`, so a group fires on the pass where its last key becomes current and stays quiet while that key is held. This also sets a limit: a track whose whole key list is one group at a single frame always rests on its last key, so reaching that frame is not a key change. A track with a single key already behaves that way, and I leave that rule alone.

A group is found by walking back from the current key while the key before it has the same `Frame`. Only neighbours count. Key frames may be out of order, and two keys at frame 10 with a key at frame 5 between them are not one group. Walking back is enough, because a key followed by another at the same frame can only be the current one if it is the last key, and then nothing follows it.

Before its first key's frame, a track also rests on its last key. With keys at frames 30, 60 and 60, frame 1 makes key 2 current, and today's code reports its sound there if the previous key was different. I don't want to widen that by adding key 1's sound 59 frames early. `SoundRunFirst` therefore returns the current key alone when its `Frame` is greater than `movie.Frame`. Frame 1 gives the same single record as now, and frame 60 gives both sounds.

I compare with "greater than" rather than requiring the two frames to be equal because of frame 0. The first pass after a start evaluates frame 1, so a group at frame 0 can only become current there, with a key frame one below the movie frame. With keys at frames 0, 0 and 10 and a stored key of 0, frame 1 moves the track to key 1, which already fires today. An equality test would leave key 0's sound out, while the chosen test includes it.

Two keys of a group may name the same sound. Playing one slot twice on the same frame probably just restarts it, so a second record would add nothing useful. I skip a key when a later key of the group, up to the current one, has the same `Parameter`. This way the current key always keeps its record, which is the one reported today. For keys at frames 0, 10, 10 and 10 with parameters 1, 5, 6 and 5, frame 10 reports `Sound` 6 and then 5, where the present code reports only 5.

The meaning of `Key` needs a decision. It is documented as the current key, so every record of a group carries `track.CurrentKey` through `TrackRecord`, and `Sound` tells the records apart. Storing the index of each sounding key would make that description false for the earlier ones. On a frame without a group, a sound track still gives one record with the same `Key` and `Sound` as before.

The index accesses are safe under the existing check. `MovieFrameEvaluate` skips a track when `CurrentKey()` finds no key, so `SoundEvaluate` runs only with an index inside `Keys`, and the walk back stops at 0. The duplicate check compares every pair in a group at worst, which is trivial for a track limited to 16 keys. The comment in `MovieFrameAdvance` about not firing again at the end should now cover the whole group, because copying `CurrentKey` into `PreviousKey` silences all of it.

A test should pin the frame 10 example, with records 2 and 3 in that order, both with `Key` 2, and an empty report for that track on frame 11. A second should use the repeated parameter and expect 6 and then 5. A third should use keys at 30, 60 and 60, and check that frame 1 reports at most the last key's sound while frame 60 reports both. It is also worth checking that an effect track with two keys on one frame still gives a single record, since only sounds are meant to multiply.

@@ -2,7 +2,8 @@
  * Plays a Movie frame by frame. MovieStart sets the range and the playing state. MovieFrameAdvance
  * first copies each track's current key into PreviousKey, steps the frame, finds every played
  * track's key with MovieKeyFind and turns the keys into MovieTrackFrame records with
- * MovieFrameEvaluate. PreviousKey is what lets a sound key fire only once. MovieCameraView,
+ * MovieFrameEvaluate. PreviousKey is what lets a sound key fire only once. Neighbouring sound keys
+ * that share a frame fire together, with one record for each different sound. MovieCameraView,
  * MovieSubtitleText and MovieImageShown read a track's current values or key for drawing.
  */
 #include "movie/movie_frame.h"
@@ -18,6 +19,38 @@
 int32_t PlayedTracks(const Movie& movie) {
   // TrackCount can exceed the tracks held or be negative, so it is clamped to 0..Tracks.size().
   return std::clamp(movie.TrackCount, 0, int32_t(movie.Tracks.size()));
+}
+
+// A record with the fields every kind of track reports.
+MovieTrackFrame TrackRecord(int32_t index, const MovieTrack& track) {
+  MovieTrackFrame out;
+  out.Track = index;
+  out.Kind = track.Kind;
+  out.Key = track.CurrentKey;
+  return out;
+}
+
+// The first key of the run that sounds with the current key: the keys directly before it that have
+// the same frame. MovieKeyFind never makes those keys current, as no frame lies between two keys at
+// the same frame. The current key must exist.
+int32_t SoundRunFirst(const Movie& movie, const MovieTrack& track) {
+  int32_t first = track.CurrentKey;
+  const int32_t at = track.Keys[size_t(first)].Frame;
+  // Before its first key's frame a track rests on its last key. The frame of that key is still to
+  // come, so the keys that share it wait.
+  if (at > movie.Frame) return first;
+  while (first > 0 && track.Keys[size_t(first - 1)].Frame == at) --first;
+  return first;
+}
+
+// True when a key after `index`, up to the current one, asks for the same sound. The later key
+// reports it then, so the current key always keeps its record.
+bool SoundAskedLater(const MovieTrack& track, int32_t index) {
+  const int32_t sound = track.Keys[size_t(index)].Parameter;
+  for (int32_t i = index + 1; i <= track.CurrentKey; ++i) {
+    if (track.Keys[size_t(i)].Parameter == sound) return true;
+  }
+  return false;
 }
 
 const MovieKey* CurrentKey(const MovieTrack& track) {
@@ -32,12 +65,8 @@
                    MovieTrackFrame* out) {
   switch (track.Kind) {
     case kMovieSound:
-      // A sound fires only on the frame its key becomes current, because PreviousKey holds the key
-      // of the frame before.
-      if (track.CurrentKey == track.PreviousKey) return false;
-      out->SoundPlay = true;
-      out->Sound = key.Parameter;
-      return true;
+      // SoundEvaluate reports sounds, as one frame can need several records for them.
+      return false;
     case kMovieEffect:
     case kMovieEffectB:
       // An effect starts only on the exact frame of its key, not on the frames after it.
@@ -64,6 +93,23 @@
   // Uses the key and fraction MovieKeyFind stored for this frame.
   out->Values = MovieTrackInterpolate(track, track.CurrentKey, track.Fraction);
   return true;
+}
+
+// Appends the records of a sound track whose current key exists: one for each different sound of
+// the keys that fire on this frame, in key order. Every record names the current key in Key; Sound
+// tells them apart.
+void SoundEvaluate(const Movie& movie, int32_t index, const MovieTrack& track,
+                   std::vector<MovieTrackFrame>* frame) {
+  // A sound fires only on the frame its key becomes current, because PreviousKey holds the key
+  // of the frame before.
+  if (track.CurrentKey == track.PreviousKey) return;
+  for (int32_t i = SoundRunFirst(movie, track); i <= track.CurrentKey; ++i) {
+    if (SoundAskedLater(track, i)) continue;
+    MovieTrackFrame out = TrackRecord(index, track);
+    out.SoundPlay = true;
+    out.Sound = track.Keys[size_t(i)].Parameter;
+    frame->push_back(out);
+  }
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   frame->clear();
   if (movie->State != kMoviePlaying) return MovieStep{};
   // Copied for all tracks, and before the end check too, so a sound key current at the end does
-  // not fire again.
+  // not fire again, and neither do the keys that sounded with it.
   for (MovieTrack& track : movie->Tracks) track.PreviousKey = track.CurrentKey;
   // At the end the frame stays and the step reports nothing applied.
   if (movie->Frame >= movie->EndFrame) return MovieStep{};
@@ -114,10 +160,12 @@
     const MovieTrack& track = movie.Tracks[size_t(i)];
     const MovieKey* key = CurrentKey(track);
     if (!key) continue;
-    MovieTrackFrame out;
-    out.Track = i;
-    out.Kind = track.Kind;
-    out.Key = track.CurrentKey;
+    // A sound track can add several records; every other track adds one at most.
+    if (track.Kind == kMovieSound) {
+      SoundEvaluate(movie, i, track, frame);
+      continue;
+    }
+    MovieTrackFrame out = TrackRecord(i, track);
     if (TrackEvaluate(movie, i, track, *key, &out)) frame->push_back(out);
   }
 }
